When several live hosts write status files at once, `live_status` can show the wrong information. The last file the folder lists decides `last_error`, so an error from most of a minute ago can replace one that has just happened. `idle_cache` is also taken from whichever file is listed last, and an empty value there blanks a filled one. The listing order is not guaranteed, so the same files can give different answers.

The status should show the error with the smallest age, and `idle_cache` should be a filled value chosen the same way on every read. The one-minute limit on errors stays as it is.

The status callback in `live_status` runs once per file, and each call writes straight into the shared result `s`. For `idle_cache` and `last_error` that means plain assignment, so a later file overwrites whatever an earlier one left. The existing comment admits this for `idle_cache`: the last one listed that has the key wins. For `last_error` the same thing happens without being stated, because the only test on the error is whether this one file's error is recent enough.

The word "listed" is the root of the problem. `each_file` walks a `directory_iterator` and calls `fn` as the entries arrive, and the standard leaves the order of directory iteration unspecified. On one file system it may look alphabetical, while on another it may follow a hash or the order of creation. The result can therefore differ between machines, and it can also change on one machine when a file is replaced.

For the error this is more than a cosmetic matter. Take two live files, one with `last_error=A` and `last_error_ms_ago=50000`, the other with `last_error=B` and `last_error_ms_ago=200`. Both ages are finite, not negative and below 60000, so both pass the present condition. If the file with A is listed second, `s.last_error` ends as A, an error 50 seconds old, and the failure from a fifth of a second ago is lost. With the age compared, B is kept in either order, since 200 is smaller than 50000.

The age is already parsed at this point and then thrown away after the range test, so the information needed to choose is at hand. I want to keep it together with the text until every file has been seen. A small struct, `RecentError`, holds the two, and `recent_error` turns one file's map into an optional of it. The callback then only has to decide whether the new candidate beats the one kept so far, and `s.last_error` is set once, after the loop.

Moving the acceptance rules into `recent_error` must not change them. A missing or empty text gives nothing, as now. A missing or unparsable age gives nothing, which is what the starting value of -1 achieves today. NaN and infinity are refused through `isfinite`, negative ages are refused, 0 and 59999 are accepted, and 60000 is refused. With only one live file the shown error is therefore exactly what it is today, including at those limits.

I considered sorting alone, leaving the assignments in place. That would make the answer repeatable, but it would repeat the wrong error whenever the older one sits in the file whose path sorts last. Comparing ages alone fixes the error but leaves `idle_cache` at the mercy of the listing, because that value carries no age. The two fields need different remedies, so I do both: ages decide the error, and a fixed order decides whatever is left.

For the fixed order, `each_file` collects the paths first, sorts them, and then reads each file. Sorting by path is a plain lexical order, so a name starting with 1000 comes before one starting with 200. That is fine, because the order only has to be the same each time and carries no meaning. The other candidate was the modification time, with the newest file winning. If the hosts rewrite their status files regularly, as an age in milliseconds suggests they probably do, the newest file would keep alternating between them and `idle_cache` would flicker on the page.

The `idle_cache` assignment has a second flaw: it accepts an empty value. Suppose the first file holds `idle_cache=x` and the second holds the key with nothing after the equals sign. Today the result is x and then an empty string, so the filled value disappears. Requiring a non-empty value keeps x. A single file with an empty value still yields an empty string, because that is the field's default in `LiveStatus`.

Two errors can carry the same age. I use `<=` in the comparison, so on a tie the file later in path order wins, which is the same rule that `idle_cache` follows. Either choice would be repeatable once the paths are sorted, and sharing one rule means there is only one to remember.

Collecting paths before reading does open a slightly longer gap between listing a file and reading it. If a file disappears in that gap, `read_kv_file` returns an empty map, and `live_pid` then finds no pid, so the file is skipped. A folder that cannot be opened still leads to no calls. If the listing fails partway, the entries gathered up to then are still read, just as the present loop has already handled them by the time the failure appears. The same function serves the instance files too, where the order does not matter, because that callback only counts workers or sets a fixed text.

The ages are compared as the files state them, without correcting for when each file was written. The one-minute limit already trusts them in the same way, so the choice rests on no new assumption. The runtime command, the page's state and the text report all go through `live_status`, so they all get the corrected values, and no signature or JSON key has to change for that.

A test should write two status files with a running pid, one error at 50000 and one at 200, and expect the younger text. It should then swap the two contents between the file names, so that one of the arrangements fails if path order ever decides again. A second case should put a filled `idle_cache` in the first name and an empty one in the second, and expect the filled value. A third should give both files a filled value and expect the one from the later path.

@@ -6,9 +6,12 @@
  */
 #include "live/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "live/config.h"
 #include "live/kv.h"
@@ -33,22 +36,49 @@
   return pid;
 }
 
-// fn gets a temporary map, so pointers taken from it with find are good only during that call. A
-// folder that cannot be opened means no calls.
+// Calls fn for each entry listed in dir, in the order of their paths. fn gets a temporary map, so
+// pointers taken from it with find are good only during that call. A folder that cannot be opened
+// means no calls; a listing that breaks off means calls for the entries seen until then.
 template <typename Fn>
 void each_file(const fs::path& dir, Fn fn) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  // The system lists a folder in no promised order. Sorting the paths first keeps a result that
+  // depends on which file comes last the same from one read to the next.
+  std::vector<fs::path> paths;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    fn(read_kv_file(it->path()));
+    if (ec) break;
+    paths.push_back(it->path());
   }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) fn(read_kv_file(path));
 }
 
 const std::string* find(const KvMap& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The last error of one status file, with the age the file gives for it in milliseconds.
+struct RecentError {
+  double age = 0;
+  std::string text;
+};
+
+// None when the file has no error text, or when the error's age is missing, unreadable or outside
+// the first minute.
+std::optional<RecentError> recent_error(const KvMap& m) {
+  auto text = find(m, "last_error");
+  if (!text || text->empty()) return std::nullopt;
+  auto ago = find(m, "last_error_ms_ago");
+  if (!ago) return std::nullopt;
+  auto age = parse_float(*ago);
+  // isfinite turns away a NaN or infinity read from the file.
+  if (!age || !std::isfinite(*age)) return std::nullopt;
+  // Keeps an error only during its first minute: 59999 ms passes, 60000 does not.
+  if (*age < 0 || *age >= 60000) return std::nullopt;
+  return RecentError{*age, *text};
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
     else
       s.ae_service = "ativo";
   });
+  // The youngest error among the live files read so far; it goes into the result once all of them
+  // have been compared.
+  std::optional<RecentError> latest;
   each_file(dir / "status", [&](const KvMap& m) {
     if (!live_pid(m, running)) return;
     if (auto v = find(m, "davinci_connections"))
@@ -86,18 +119,15 @@
                             ? std::numeric_limits<uint64_t>::max()
                             : s.frames_served + n;
     }
-    // Among several live files the last one listed that has the key wins.
-    if (auto v = find(m, "idle_cache")) s.idle_cache = *v;
-    // Starts negative so that an error without a readable age fails the age >= 0 test and is
-    // dropped.
-    double age = -1;
-    if (auto v = find(m, "last_error_ms_ago"))
-      if (auto f = parse_float(*v)) age = *f;
-    auto err = find(m, "last_error");
-    // Keeps an error only during its first minute: 59999 ms passes, 60000 does not. isfinite turns
-    // away a NaN or infinity read from the file.
-    if (err && !err->empty() && std::isfinite(age) && age >= 0 && age < 60000) s.last_error = *err;
+    // Among several live files the last one by path with a filled value wins. An empty value does
+    // not blank one that another file gave.
+    if (auto v = find(m, "idle_cache"); v && !v->empty()) s.idle_cache = *v;
+    // The smallest age wins, whatever the file's place in the order. Only between equal ages does
+    // the last file by path win, as for idle_cache.
+    auto err = recent_error(m);
+    if (err && (!latest || err->age <= latest->age)) latest = std::move(err);
   });
+  if (latest) s.last_error = std::move(latest->text);
   return s;
 }
 
